KbdCharIn does not recognise Alt with an ordinary key. The terminal sends such a combination as ESC followed directly by the character, and the program gets a separate Escape key and then the plain character. Alt-X therefore cancels something and then types an x.

Alt with a letter, a digit, a punctuation key of the US layout, Backspace or Enter should arrive as one key with the PC's extended code: chChar 0 and the Alt scan code in chScan. A lone Escape, and the escape sequences that already work, must keep their present results.

The opening comment says that function keys and Alt combinations arrive with chChar 0 and the scan code in chScan. For ordinary keys held with Alt that is not what happens. A terminal has no scan codes to send, so it usually puts an ESC byte in front of the character the key would type. Alt-X reaches the input as the two bytes 0x1b and 0x78.

The present condition in readKey accepts input beginning with ESC as one key only when cbSeq is nonzero and decodeSequence knows the sequence. ESC followed by x is not a sequence of that kind, so the condition fails. The ESC is then delivered as a character of its own, probably by the single-byte handling that comes next, and the x waits for the following call. A program whose menu opens on an Alt key sees Escape first, which is the worst key to get by mistake.

Widening the sequence table would be the obvious way to solve this, but it fits badly. Its rows carry four scan codes, for the key alone and with Shift, Ctrl and Alt, and an ordinary character needs only the last of them. It would take dozens of rows in which three columns mean nothing. A separate lookup from the character to the Alt scan code is smaller, and it leaves the handling of real sequences alone.

The PC's scan codes make that lookup compact, because they run upwards along each row of the keyboard. I can store each row as the characters it types plain, the characters it types with Shift, and the scan code of its first key. The row that starts with q begins at 0x10, the one with a at 0x1e, and the one with the backslash and z at 0x2b. The digit row is special: with Alt it has codes of its own, which start at 0x78 for the 1 key. The position of the character in the string, added to the first code, gives the result.

Backspace and Enter do not type a printable character, so they are handled before the rows. A terminal's Backspace may be 0x7f or 0x08, and both give 0x0e. Enter is 0x0d and gives 0x1c. A zero byte needs care as well, because strchr finds the terminator of a string when asked for zero, and it would report a key just past the end of the first row. I return 0 for that byte before the search starts.

The characters [ and O are the difficult ones, since ESC [ and ESC O also begin the terminal's cursor and function keys. They can be Alt combinations only when nothing follows them. The loop in readKey already waits kEscWaitMs, which is 50, and breaks when no more bytes came. If exactly two bytes are pending at that point, Alt-[ or Alt-O is the sensible reading. If more bytes are pending, decodeAlt refuses, so an unfinished or malformed sequence is not cut apart after its second byte. The comment beside that break speaks only of a key of its own, so it has to mention this case too.

The order of the tests matters little as long as they exclude each other. I call decodeAlt only when cbSeq is 0, and decodeSequence keeps its condition that cbSeq is nonzero. A complete sequence that the table does not know therefore never turns into Alt-[ with a tail of stray characters. It takes the same path as it does now. When decodeAlt succeeds, exactly two bytes are consumed, and anything typed after them stays pending for the next call.

Take Alt-X as the first example. The bytes 0x1b 0x78 give an Escape character today and a plain x on the next call. Under the new lines x is at index 2 in the row that starts at 0x2b, so one call returns chChar 0 and chScan 0x2d, with fbStatus holding KBDTRF_FINAL_CHAR_IN and KBDTRF_EXTENDED_CODE. Alt-Shift-X sends an uppercase X, which is at the same index in the shifted string and gives the same scan code, as it is the same key.

Alt-Shift-O is the second example. The bytes are 0x1b 0x4f, and at present the wait ends without a match, so the program gets Escape and then O. Under the new lines the same wait passes, two bytes are pending, and O is at index 8 of the row that starts at 0x10, which gives chScan 0x18. If the terminal sends 0x1b 0x4f 0x50 instead, three bytes form a complete sequence, cbSeq is nonzero, and decodeAlt is not called at all.

There is one cost, and callers can notice it. If someone presses Escape and then a letter before the program asks for a key, both bytes are waiting together and look exactly like an Alt combination. The bytes alone cannot settle this, and arrow keys already carry the same ambiguity with ESC and a bracket. I think the trade is right, because Alt keys are common in programs of this kind, but the opening comment should say it plainly.

Some input deliberately stays as it is. Two ESC bytes in a row remain an Escape key first, since ESC has no entry in the lookup. The same holds for bytes above 0x7f, such as the start of a UTF-8 character: the ESC comes out alone and the rest follows. The punctuation follows the US layout, because a terminal does not tell which physical key produced a character.

A test should feed bytes through a pseudo-terminal and check chChar, chScan and fbStatus. Useful cases are one key from each row in both its plain and shifted form, the last digit-row key (= gives 0x83), and both Backspace bytes. ESC [ and ESC O should be tried alone and with a known sequence completed behind them. It should also check that a lone ESC is still Escape, and that ESC x y yields Alt-X followed by a plain y, which shows that no byte is lost.

@@ -6,7 +6,11 @@
 // terminal's keys become the PC keyboard's extended codes: chChar 0xE0 for
 // the gray keys or 0 for function keys and Alt combinations, chScan the
 // key's scan code.  A lone ESC is told from the start of a sequence by
-// waiting 50 ms for more.  Bytes read beyond one key wait for the next
+// waiting 50 ms for more.  ESC with a character right behind it is how a
+// terminal sends Alt with that character's key; an Escape typed ahead
+// together with a character looks the same and is read as Alt too.  The
+// keys of the characters are those of the US layout.
+// Bytes read beyond one key wait for the next
 // call; none is lost.  The terminal's Backspace (DEL) is the PC's
 // Backspace (8).
 #include "../common/far16.h"
@@ -24,6 +28,7 @@
 
 constexpr int kEscWaitMs = 50;
 constexpr unsigned char kbEsc = 0x1b;
+constexpr size_t kcbAlt = 2;                // an Alt combination: ESC and the character
 
 pthread_mutex_t g_mtx = PTHREAD_MUTEX_INITIALIZER;
 unsigned char g_abPending[64];
@@ -67,6 +72,21 @@
     {"[Z", 0, {0x0f, 0x0f, 0x0f, 0x0f}},                                               // Shift-Tab
 };
 
+// The keys that type a character, row by row of the US layout: what they
+// type plain and with Shift, and the scan code of the row's first key with
+// Alt.  The codes of a row's further keys follow one by one.
+struct AltRow {
+    const char   *apszKeys[2];
+    unsigned char bFirst;
+};
+
+constexpr AltRow g_aAltRows[] = {
+    {{"1234567890-=", "!@#$%^&*()_+"}, 0x78},
+    {{"qwertyuiop[]", "QWERTYUIOP{}"}, 0x10},
+    {{"asdfghjkl;'`", "ASDFGHJKL:\"~"}, 0x1e},
+    {{"\\zxcvbnm,./", "|ZXCVBNM<>?"}, 0x2b},
+};
+
 // The PC keys a terminal sends as one control byte.
 unsigned char scanOfByte(unsigned char b)
 {
@@ -78,6 +98,23 @@
     case ' ':  return 0x39;
     default:   return 0;
     }
+}
+
+// The scan code of Alt with the key that sends b; 0 when b is no such key.
+unsigned char altScanOfByte(unsigned char b)
+{
+    switch (b) {
+    case 0x00: return 0;                    // strchr would find the end of a row
+    case 0x08:
+    case 0x7f: return 0x0e;
+    case 0x0d: return 0x1c;
+    default:   break;
+    }
+    for (const AltRow &row : g_aAltRows)
+        for (const char *pszKeys : row.apszKeys)
+            if (const char *pch = strchr(pszKeys, b))
+                return static_cast<unsigned char>(row.bFirst + (pch - pszKeys));
+    return 0;
 }
 
 uint32_t nowMs()
@@ -181,6 +218,25 @@
             return true;
         }
     return false;
+}
+
+// The Alt combination at the start of the pending bytes, which begin with
+// ESC and hold no complete sequence; false when there is none.
+bool decodeAlt(KBDKEYINFO &key)
+{
+    if (g_cbPending < kcbAlt)
+        return false;
+    unsigned char b = g_abPending[1];
+    // With more behind them these two began a sequence, if a broken one.
+    if ((b == '[' || b == 'O') && g_cbPending > kcbAlt)
+        return false;
+    unsigned char bScan = altScanOfByte(b);
+    if (!bScan)
+        return false;
+    key.chChar = 0;
+    key.chScan = bScan;
+    key.fbStatus = KBDTRF_FINAL_CHAR_IN | KBDTRF_EXTENDED_CODE;
+    return true;
 }
 
 // One key from the terminal: *pfGot false when there was none (without waiting).
@@ -200,7 +256,12 @@
             if (APIRET rc = fill(fd, kEscWaitMs))
                 return rc;
             if (g_cbPending == cbBefore)
-                break;                      // nothing more came: a key of its own
+                break;                      // nothing more came: ESC alone, or Alt with [ or O
+        }
+        if (!cbSeq && decodeAlt(key)) {
+            consume(kcbAlt);
+            *pfGot = true;
+            return NO_ERROR;
         }
         if (cbSeq && decodeSequence(cbSeq, key)) {
             consume(cbSeq);
